Several ship feel tests fail with too little to act on, and one can fail to end at all. If a ship stops coming round under full helm, the turning-circle test loops forever. A storm failure does not say which manoeuvre or moment caused it. A shop bar without an `Image` shows up as the number -1, and a template without a usable hull box reads as length 0 or past the end of an array. The determinism test reports two hashes and nothing about where the runs part. Make these failures end and explain themselves, without loosening any check.

The checks in these tests look sound to me, but several of them say very little when they fail. They drive a whole simulated world, so finding out what went wrong usually means running the test again with extra output. I want the first failure to carry what the test already knows: the manoeuvre, the step, the bar or the pose component concerned. I leave every threshold where it is.

The most serious case is the turning circle, because there the failure may never arrive. The loop runs while `turned < 360`, and the only assertion on progress catches a ship that turns the wrong way. Suppose the helm stops working and the heading stays constant. Then `turned` stays at 0, which is above -1 and below 360, so both conditions hold forever. The test hangs, and whoever sees it learns only that some outer timeout fired.

I bound that loop by simulated time and not by wall-clock time, so that the result does not depend on the machine. The limit is 180 seconds, which is 9000 steps at a `kStep` of 0.02, and a ship meets it with an average of about 2 degrees per second. One that turns at 12 degrees per second needs 30 seconds, or 1500 steps, so a healthy ship probably stays far below the limit. With a dead helm the assertion now fails after 9000 steps and prints that the heading came round by 0 degrees only.

The shop bar test has a different weakness: its `fill` lambda uses -1.0 as a sentinel. If the named object is missing, the `EXPECT_NE` reports it, and then the comparison fails a second time on the -1. If the object exists but has no `Image` component, the only report is that -1 is not close to the expected fill. A reader could easily take that for a wrong number in the scene, although the component is absent.

There is also a quieter case. `asNumber` returns 0 by default, so an `Image` without a numeric `fillAmount` looks just like an empty bar. I therefore replace the sentinel with a lambda that checks the bar itself and reports each of the three situations in its own words. It compares numbers only when there is a number to compare. For a missing `Image` on `Ship1SpeedBar`, the present lines complain about -1 against the expected fraction, while the new ones say that the object has no `Image`.

I considered keeping `fill` and only appending the bar's name to the three comparisons. That would still print -1 for a structural problem, and the missing object would still be reported twice. An optional return value would remove the sentinel, but each of the three call sites would then have to unpack it. Moving the comparison into the lambda is shorter, and the tolerance of 0.01 is then written once.

The hull length has a similar problem on the template side. `length` starts at 0 and is set only if a `BoxCollider` is found, so a template without one makes the length bar look wrong. Worse, the code indexes element 2 of `size` without looking at how many elements there are. `asArray` gives an empty array for anything that is not an array, so a missing `size` means a read past the end and possibly a crash. I assert that there are at least three elements before indexing, and that the length is positive afterwards.

In the same test, the two load assertions print `err` alone. I put the path in front of it, for the shop scene and for each template. Whether the text from `loadJsonFile` already names the file still has to be checked, but a path printed twice does no harm, whereas a bare parse error could send someone to the wrong file.

The storm test gathers the largest tilt, the smallest draft and the smallest freeboard over four manoeuvres of 20 seconds each, and checks them once at the end. Suppose the deck edge comes down to 0.05 m during full astern. The present message says that `minFreeboard` is 0.05 and not above 0.1, with no hint that the ship was going astern. The likely causes differ a lot between a hard turn and reversing, so that is the first thing I would want to know.

I turn the four manoeuvres into a small table of legs and check the three limits after each one, under a `SCOPED_TRACE` with the leg's name. This is as strict as before: the largest tilt over the whole drive is below 30 exactly when the largest tilt of every leg is. The inputs, their order and the 20 seconds per leg stay the same, so the ship goes through the same drive. If two legs break a limit, both are now reported.

Each extreme also remembers the step at which it was reached, in a small struct with one function for a maximum and one for a minimum. Both ignore a NaN sample, as `std::max` and `std::min` do with the argument order used today, so the accepted values do not change. I report a step number and not seconds, because an integer prints exactly, while a sum of float steps would print with a tail of rounding digits. For the example above, the message names full astern and the step of that leg at which 0.05 was measured.

The determinism test folds every pose into one 64-bit hash. When two runs disagree, the output is two large integers, which prove a difference and say nothing about it. For a bug of this kind, the first differing step is the most valuable clue: a difference at step 1 suggests set-up, while one at step 700 suggests something that builds up or an event on the way. I therefore keep the poses themselves and compare them afterwards.

The drive lasts 2, 8, 10 and 5 seconds, which makes 1250 steps of seven floats, so the memory is negligible. I compare with `memcmp` and not with `==`, because the test promises identical bits: `==` would accept 0 against -0 and would reject a NaN that both runs share. A GoogleTest `AssertionResult` suits this well, since it carries the component, the step and both values, and works with `EXPECT_TRUE` and `EXPECT_FALSE` alike. Hashing as well would add nothing, because direct comparison is the stronger check.

The last check in that test must survive, because it proves that the comparison notices a different helm. Runs with helm 0.7 and 0.6 get the same input for the first 10 seconds, so they should agree for 500 steps and part later, and `EXPECT_FALSE` requires that they do part. Its comment speaks of the hash, so I reword it. Beyond that I add no new test, since what changes here is how failures read, and the existing checks exercise all the paths that succeed.

@@ -79,7 +79,11 @@
         r.setInput(1, 1);
         r.run(20);
         float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f, turned = 0, last = r.heading();
+        const int maxSteps = static_cast<int>(std::lround(180 / kStep));  // 2 degrees a second would do
+        int steps = 0;
         while (turned < 360) {
+            ASSERT_LT(steps, maxSteps) << "no whole circle: the heading came round by " << turned << " degrees only";
+            ++steps;
             r.step();
             tw::Vec3 p = r.position();
             minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
@@ -111,8 +115,9 @@
 // speed against 15 m/s, handling as 60 m over the turning circle, length against 12 m.
 TEST(ShipFeel, ShopBarsShowEachShipsTopSpeedTurningCircleAndLength) {
     std::string err;
-    const tw::Value shop = tw::Value::loadJsonFile(std::string(TW_ASSET_DIR) + "/scenes/ShipSelection.json", &err);
-    ASSERT_TRUE(err.empty()) << err;
+    const std::string shopFile = std::string(TW_ASSET_DIR) + "/scenes/ShipSelection.json";
+    const tw::Value shop = tw::Value::loadJsonFile(shopFile, &err);
+    ASSERT_TRUE(err.empty()) << shopFile << ": " << err;
     std::function<const tw::Value*(const tw::Value&, const std::string&)> find = [&](const tw::Value& list, const std::string& name) -> const tw::Value* {
         for (const tw::Value& o : list.asArray()) {
             if (o["name"].asString() == name) return &o;
@@ -120,28 +125,52 @@
         }
         return nullptr;
     };
-    auto fill = [&](const std::string& name) {
+    auto checkBar = [&](const std::string& name, double expected) {
         const tw::Value* o = find(shop["objects"], name);
-        EXPECT_NE(o, nullptr) << name;
-        if (!o) return -1.0;
-        for (const tw::Value& c : (*o)["components"].asArray())
-            if (c["type"].asString() == "Image") return c["fillAmount"].asNumber();
-        return -1.0;
+        if (!o) {
+            ADD_FAILURE() << "the shop has no object " << name;
+            return;
+        }
+        for (const tw::Value& c : (*o)["components"].asArray()) {
+            if (c["type"].asString() != "Image") continue;
+            const tw::Value& fill = c["fillAmount"];
+            if (fill.isNumber()) {
+                EXPECT_NEAR(fill.asNumber(), expected, 0.01) << "fillAmount of " << name;
+            } else {
+                ADD_FAILURE() << "the Image of " << name << " has no number as its fillAmount";
+            }
+            return;
+        }
+        ADD_FAILURE() << "the object " << name << " has no Image";
     };
     int n = 0;
     for (const Feel& f : kShips) {
         SCOPED_TRACE(f.ship);
         const std::string ship = "Ship" + std::to_string(++n);
-        const tw::Value templ = tw::Value::loadJsonFile(std::string(TW_ASSET_DIR) + "/templates/" + f.ship + ".json", &err);
-        ASSERT_TRUE(err.empty()) << err;
+        const std::string templFile = std::string(TW_ASSET_DIR) + "/templates/" + f.ship + ".json";
+        const tw::Value templ = tw::Value::loadJsonFile(templFile, &err);
+        ASSERT_TRUE(err.empty()) << templFile << ": " << err;
         double length = 0;
-        for (const tw::Value& c : templ["components"].asArray())
-            if (c["type"].asString() == "BoxCollider") length = c["size"].asArray()[2].asNumber();
-        EXPECT_NEAR(fill(ship + "SpeedBar"), f.topSpeed / 15, 0.01);
-        EXPECT_NEAR(fill(ship + "HandlingBar"), 60 / f.circle, 0.01);
-        EXPECT_NEAR(fill(ship + "LengthBar"), length / 12, 0.01);
-    }
-}
+        for (const tw::Value& c : templ["components"].asArray()) {
+            if (c["type"].asString() != "BoxCollider") continue;
+            const tw::Value::Array& size = c["size"].asArray();
+            ASSERT_GE(size.size(), 3u) << templFile << ": the BoxCollider's size is not x, y, z";
+            length = size[2].asNumber();
+        }
+        ASSERT_GT(length, 0.0) << templFile << ": no BoxCollider that gives the hull a length";
+        checkBar(ship + "SpeedBar", f.topSpeed / 15);
+        checkBar(ship + "HandlingBar", 60 / f.circle);
+        checkBar(ship + "LengthBar", length / 12);
+    }
+}
+
+// The extreme of a figure over a run, and the step it came at.
+struct Extreme {
+    float value;
+    int step = 0;
+    void high(float v, int s) { if (v > value) value = v, step = s; }
+    void low(float v, int s) { if (v < value) value = v, step = s; }
+};
 
 TEST(ShipFeel, ShipsPitchAndRollWithTheWavesAndRideOutAStorm) {
     for (const Feel& f : kShips) {
@@ -164,23 +193,28 @@
             if (scale < 5) continue;
 
             // A storm: full ahead, helm one way and the other, then full astern.
-            float maxTilt = 0, minDraft = 1e9f, minFreeboard = 1e9f;
-            auto watch = [&] {
-                maxTilt = std::max(maxTilt, r.tilt());
-                minDraft = std::min(minDraft, r.draft());
-                minFreeboard = std::min(minFreeboard, r.freeboard());
+            const struct { const char* name; float throttle, steering; } legs[] = {
+                {"storm, full ahead", 1, 0},
+                {"storm, full ahead, full helm to starboard", 1, 1},
+                {"storm, full ahead, half helm to port", 1, -0.5f},
+                {"storm, full astern", -1, 0},
             };
-            r.setInput(1, 0);
-            r.run(20, watch);
-            r.setInput(1, 1);
-            r.run(20, watch);
-            r.setInput(1, -0.5f);
-            r.run(20, watch);
-            r.setInput(-1, 0);
-            r.run(20, watch);
-            EXPECT_LT(maxTilt, 30.0f);     // never near capsizing
-            EXPECT_GT(minDraft, 0.3f);     // the hull never leaves the water
-            EXPECT_GT(minFreeboard, 0.1f); // nor does the deck edge go under
+            for (const auto& leg : legs) {
+                SCOPED_TRACE(leg.name);
+                Extreme maxTilt{0}, minDraft{1e9f}, minFreeboard{1e9f};
+                int step = 0;
+                r.setInput(leg.throttle, leg.steering);
+                r.run(20, [&] {
+                    ++step;
+                    maxTilt.high(r.tilt(), step);
+                    minDraft.low(r.draft(), step);
+                    minFreeboard.low(r.freeboard(), step);
+                });
+                // Never near capsizing; the hull never leaves the water, nor does the deck edge go under.
+                EXPECT_LT(maxTilt.value, 30.0f) << "at step " << maxTilt.step << " of " << step;
+                EXPECT_GT(minDraft.value, 0.3f) << "at step " << minDraft.step << " of " << step;
+                EXPECT_GT(minFreeboard.value, 0.1f) << "at step " << minFreeboard.step << " of " << step;
+            }
         }
         EXPECT_GT(swayPitch[0], 0.05f);  // a calm sea moves it, a little
         EXPECT_GT(swayRoll[0], 0.05f);
@@ -202,26 +236,31 @@
     }
 }
 
-// FNV-1a over the bits of every pose, so that any difference at all changes it.
-struct PoseHash {
-    uint64_t h = 1469598103934665603ull;
-    void add(float v) {
-        uint32_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        for (int i = 0; i < 4; ++i) {
-            h ^= (bits >> (8 * i)) & 0xffu;
-            h *= 1099511628211ull;
-        }
-    }
-};
-
-uint64_t drive(float helm, uint32_t seed) {
+// The ship after one step: position x, y, z, then rotation x, y, z, w.
+struct Pose {
+    float v[7];
+};
+
+// Whether two trajectories agree to the bit; if not, where they first part.
+::testing::AssertionResult bitIdentical(const std::vector<Pose>& a, const std::vector<Pose>& b) {
+    static const char* const kParts[7] = {"position x", "position y", "position z",
+                                          "rotation x", "rotation y", "rotation z", "rotation w"};
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " steps against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t k = 0; k < 7; ++k)
+            if (std::memcmp(&a[i].v[k], &b[i].v[k], sizeof(float)) != 0)
+                return ::testing::AssertionFailure() << kParts[k] << " first differs at step " << i + 1 << " of " << a.size()
+                                                     << ": " << a[i].v[k] << " against " << b[i].v[k];
+    return ::testing::AssertionSuccess() << "all " << a.size() << " steps agree to the bit";
+}
+
+std::vector<Pose> drive(float helm, uint32_t seed) {
     ShipRun r("Player1", 5, seed);
-    PoseHash hash;
+    std::vector<Pose> poses;
     auto record = [&] {
         tw::Vec3 p = r.position();
         tw::Quat q = r.ship()->transform().rotation();
-        for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) hash.add(v);
+        poses.push_back(Pose{{p.x, p.y, p.z, q.x, q.y, q.z, q.w}});
     };
     r.run(2, record);
     r.setInput(1, 0);
@@ -230,13 +269,13 @@
     r.run(10, record);
     r.setInput(-1, -helm);
     r.run(5, record);
-    return hash.h;
+    return poses;
 }
 
 TEST(ShipFeel, TwoFreshRunsOfTheSameInputGiveBitIdenticalTrajectories) {
-    uint64_t a = drive(0.7f, 4242), b = drive(0.7f, 4242);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, drive(0.6f, 4242));  // the hash does see the input
+    const std::vector<Pose> a = drive(0.7f, 4242), b = drive(0.7f, 4242);
+    EXPECT_TRUE(bitIdentical(a, b));
+    EXPECT_FALSE(bitIdentical(a, drive(0.6f, 4242)));  // the comparison does see the input
 }
 
 }  // namespace
